When an analysis throws while it works out the cells of a row, no row is appended, but the auxiliary point of the caller's landmarks may already hold a midpoint from the failed run. A failed analysis should leave the landmarks exactly as it found them. A successful one should still leave the last midpoint it formed in the auxiliary point.

The rule for when a cell reads "E:NA" or "NA" is also repeated for distances, angles, midpoints and relative coordinates. State it once, and separate the measured columns from the rest of RunAnalysis. The cells of a successful row must not change.

RunAnalysis does two things at once. It works out the cells of a new row, and while doing so it writes each midpoint into landmarks.PointX[AuxiliaryPoint] and landmarks.PointY[AuxiliaryPoint], which belong to the caller. The row itself is safe, because appendRow is called only after every cell is there. The landmarks have no such protection, since they change in the middle of the loop over Measurements.

That matters because a cell can still throw after a midpoint has been written. PutDistance and PutAngle both format through DecimalText, which throws Error "Floating point overflow" for a value that is not finite. The check on the DPI at the top of RunAnalysis covers the scale, and LeafSurface covers the surface, but neither looks at the coordinates. A landmark with an infinite coordinate is probably rare, yet nothing in this function rules it out. A failed allocation while the cells are being filled has the same effect.

Take P(1) at (10, 10), P(28) at (100, 200), P(30) at (140, 260), and P(3) with an infinite x. The auxiliary point starts at (0, 0), and the other landmarks are unrecorded. The last midpoint in the table of measurements is that of P(28) and P(30), so the present code writes (120, 230) into the auxiliary point. The distance from P(1) to P(3) comes later in the table, is infinite, and makes DecimalText throw. The caller has no new row, but its auxiliary point now reads (120, 230).

The next successful analysis overwrites that value before reading it, so the damage is limited. Still, the auxiliary point is meant to hold the last midpoint of an analysis that produced a row. After a failure it describes a row that does not exist, and code that compares or keeps the landmarks would see a change that no analysis accounts for.

The simplest cure is to let the calculation own its landmarks. RunAnalysis makes a copy called working, builds the ResultRow on that copy, and forms the midpoints there. Once appendRow has returned, landmarks = working hands the auxiliary point back. In the example above, the exception leaves the function before that assignment, so the caller still has (0, 0).

The order of the last two statements is important. If the landmarks were assigned before appendRow, an exception from appendRow would bring the same problem back. With the assignment last, nothing can fail after it, because copying arrays of double does not throw. Only the auxiliary point is ever written in working, so assigning the whole structure gives P(1) to P(32) the values they already have.

I also consider catching the exception and restoring the old auxiliary point. That needs either a try block around most of the function or a small guard object, and both are harder to follow than a copy. The copy holds 66 doubles, and RunAnalysis already makes one like it for measuredFrom, so its cost is negligible beside counting the pixels of a picture.

Another option is to stop using the auxiliary point altogether and compute the distance to a midpoint from local variables. That would need a second way to write a distance, because PutDistance takes landmark indices. RunAnalysis also promises its callers that the last midpoint stays in the auxiliary point, so the value would have to be written there anyway. Keeping index 33 in the measurement entries is the smaller change.

ResultRow keeps a reference to the landmarks it is constructed with, which is the one trap here. If the row were still built on landmarks while the midpoints went into working, PutDistance would read a stale auxiliary point. It would then report "NA" or a distance to the wrong place. Both therefore have to use the same object, and I state this in the comment on putMeasurements, which takes the row and the landmarks as separate parameters.

Since the loop has to work on different landmarks anyway, I move it into putMeasurements. RunAnalysis then reads as a sequence: check the DPI, count the surface, fill the cells, append the row, hand back the auxiliary point. The relative coordinates stay in RunAnalysis, but they can no longer rely on the column that the measurement loop ends on. They start at FirstRelativeColumn, which is defined as the first measurement column plus the number of measurements, 57, and so is the same column as before.

The marker rule is the other part that is hard to follow. PutDistance tests two indices and then two missing points, PutAngle does the same with four, the midpoint branch tests midA and midB, and the relative coordinates combine originMissing with a test of P(n). These are all one rule applied to different sets of landmarks. I put it in markerFor, which takes the landmarks and a list of indices and returns "E:NA", "NA" or an empty view. An empty view is a safe sign for a measurable cell, because neither marker is empty.

markerFor has to check every index before it checks for any missing point. IsPointMissing also returns true for an index outside 1..33, so a single loop making both checks could return "NA" for an unrecorded first landmark before reaching an invalid second index. With P(1) unrecorded, PutDistance(1, 34, 5, 1.0) gives "E:NA" today, and two separate loops keep that. The midpoint entries and the relative coordinates use only valid landmark numbers, so they can still get only "NA" from the rule.

A midpoint with one unrecorded end shows that the cells stay the same. With P(16) at (40, 60) and P(18) unrecorded, the midpoint would be (20, 30), halfway to the picture's origin. The present branch writes "NA" because P(18) is missing. The new code still forms the point, now in working, and markerFor(landmarks, {midA, midB}) returns "NA" before any distance is measured. When both ends are recorded, PutDistance runs with the same arguments as today.

A test should pin down the failure first: give P(3) an infinite x, expect Error from RunAnalysis, and check that the auxiliary point and ResultCount are unchanged. A second test should run a successful analysis with P(28) and P(30) as above and expect (120, 230) in the auxiliary point afterwards. A third should call PutDistance and PutAngle with an unrecorded landmark ahead of an invalid index and expect "E:NA", since that order is the easiest thing to break in markerFor. The existing checks on complete rows should cover the columns.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestra {
 namespace {
@@ -14,6 +15,23 @@
 bool isIndex(int index)
 {
     return index >= 1 && index <= AuxiliaryPoint;
+}
+
+// What a cell shows in place of a value read from these landmarks: "E:NA" when
+// an index is outside 1..33, else "NA" when a landmark is missing, and empty
+// when the value can be measured.
+std::string_view markerFor(const Landmarks& landmarks, std::initializer_list<int> indices)
+{
+    // All indices first: IsPointMissing holds for an invalid index too.
+    for (const int index : indices) {
+        if (!isIndex(index))
+            return "E:NA";
+    }
+    for (const int index : indices) {
+        if (landmarks.IsPointMissing(index))
+            return "NA";
+    }
+    return {};
 }
 
 // The millimetres per pixel an analysis measures with.
@@ -25,6 +43,38 @@
     const double scale = ScaleFactor(dpi);
     (void)PixelArea(scale);
     return scale;
+}
+
+// Fills the measured columns. The midpoints are formed in the auxiliary point
+// of landmarks, which must be the object the row was constructed with.
+void putMeasurements(ResultRow& cells, Landmarks& landmarks, double scale)
+{
+    int column = FirstMeasurementColumn;
+    for (const Measurement& measurement : Measurements) {
+        switch (measurement.kind) {
+        case Measurement::Kind::Distance:
+            cells.PutDistance(measurement.a, measurement.b, column, scale);
+            break;
+        case Measurement::Kind::DistanceToMidpoint: {
+            const int midA = measurement.midA;
+            const int midB = measurement.midB;
+            landmarks.PointX[AuxiliaryPoint] = MidpointX(landmarks, midA, midB);
+            landmarks.PointY[AuxiliaryPoint] = MidpointY(landmarks, midA, midB);
+            // A midpoint of a recorded and an unrecorded landmark would lie
+            // halfway to the picture's origin: no length to report.
+            const std::string_view marker = markerFor(landmarks, {midA, midB});
+            if (!marker.empty())
+                cells.put(column, std::string(marker));
+            else
+                cells.PutDistance(measurement.a, measurement.b, column, scale);
+            break;
+        }
+        case Measurement::Kind::Angle:
+            cells.PutAngle(measurement.a, measurement.b, measurement.a, measurement.d, column);
+            break;
+        }
+        ++column;
+    }
 }
 
 } // namespace
@@ -48,10 +98,9 @@
 {
     if (!writable(column))
         return;
-    if (!isIndex(a) || !isIndex(b))
-        put(column, "E:NA");
-    else if (landmarks_.IsPointMissing(a) || landmarks_.IsPointMissing(b))
-        put(column, "NA");
+    const std::string_view marker = markerFor(landmarks_, {a, b});
+    if (!marker.empty())
+        put(column, std::string(marker));
     else
         // The product is formatted unrounded, in extended precision.
         put(column, DecimalText(static_cast<long double>(PointDistance(landmarks_, a, b)) *
@@ -63,13 +112,9 @@
 {
     if (!writable(column))
         return;
-    if (!isIndex(a) || !isIndex(b) || !isIndex(c) || !isIndex(d)) {
-        put(column, "E:NA");
-        return;
-    }
-    if (landmarks_.IsPointMissing(a) || landmarks_.IsPointMissing(b) ||
-        landmarks_.IsPointMissing(c) || landmarks_.IsPointMissing(d)) {
-        put(column, "NA");
+    const std::string_view marker = markerFor(landmarks_, {a, b, c, d});
+    if (!marker.empty()) {
+        put(column, std::string(marker));
         return;
     }
     double angle = std::fabs(DirectionAngle(landmarks_, a, b) - DirectionAngle(landmarks_, c, d));
@@ -110,44 +155,24 @@
     RowLandmarks measuredFrom{landmarks, input.pictureWidth, input.pictureHeight, input.Dpi,
                               input.FileName};
     const std::int32_t row = table.NextNumber();
-    ResultRow cells(landmarks, input.decimalSeparator);
+    // The row is worked out on a copy, so that an error in any cell leaves the
+    // caller's auxiliary point as it was.
+    Landmarks working = landmarks;
+    ResultRow cells(working, input.decimalSeparator);
     cells.put(0, IntegerText(row));
     cells.put(1, NameCell(input.FileName));
     cells.put(2, DecimalText(surface, input.decimalSeparator));
 
-    int column = FirstMeasurementColumn;
-    for (const Measurement& measurement : Measurements) {
-        switch (measurement.kind) {
-        case Measurement::Kind::Distance:
-            cells.PutDistance(measurement.a, measurement.b, column, scale);
-            break;
-        case Measurement::Kind::DistanceToMidpoint:
-            landmarks.PointX[AuxiliaryPoint] =
-                MidpointX(landmarks, measurement.midA, measurement.midB);
-            landmarks.PointY[AuxiliaryPoint] =
-                MidpointY(landmarks, measurement.midA, measurement.midB);
-            // A midpoint of a recorded and an unrecorded landmark would lie
-            // halfway to the picture's origin: no length to report.
-            if (landmarks.IsPointMissing(measurement.midA) ||
-                landmarks.IsPointMissing(measurement.midB))
-                cells.put(column, "NA");
-            else
-                cells.PutDistance(measurement.a, measurement.b, column, scale);
-            break;
-        case Measurement::Kind::Angle:
-            cells.PutAngle(measurement.a, measurement.b, measurement.a, measurement.d, column);
-            break;
-        }
-        ++column;
-    }
+    putMeasurements(cells, working, scale);
 
-    // Without P(1) the differences would be absolute coordinates passing for
-    // relative ones.
-    const bool originMissing = landmarks.IsPointMissing(1);
+    int column = FirstRelativeColumn;
     for (int n = 2; n <= LandmarkCount; ++n) {
-        if (originMissing || landmarks.IsPointMissing(n)) {
-            cells.put(column, "NA");
-            cells.put(column + 1, "NA");
+        // Without P(1) the differences would be absolute coordinates passing
+        // for relative ones.
+        const std::string_view marker = markerFor(landmarks, {1, n});
+        if (!marker.empty()) {
+            cells.put(column, std::string(marker));
+            cells.put(column + 1, std::string(marker));
         } else {
             cells.put(column, IntegerText(static_cast<std::int64_t>(landmarks.PointX[n] -
                                                                     landmarks.PointX[1])));
@@ -157,6 +182,9 @@
         column += 2;
     }
     table.appendRow(cells.takeCells(), std::move(measuredFrom));
+    // Last, once nothing can fail any more: hands back the auxiliary point, the
+    // only one that differs.
+    landmarks = working;
 }
 
 } // namespace kestra
